The shared pop-up keeps one pair of callbacks, but its buttons do not follow the question that is on screen. showAccessPlane accepts a cancel callback, yet the cancel button always closes ZuoBiTipPlane, so AccessPlane stays open after its cancel has run. The player's card also leaves the callbacks of the question it replaced in place, and a later button call still runs one of them. A button should close whichever question is open, the dismiss-room button still at once, and the card should discard the callbacks of an unanswered question without running them.

PopScence has three panels, and two of them, AccessPlane and ZuoBiTipPlane, put a question to the player. Both questions store their callbacks in the same two members, m_confirm and m_cancel. Sharing one pair is fine as long as the pair and the panel on screen always belong together. I see two ways in which the present code lets them drift apart, and both have the same cause: nothing in the file says which panel is currently asking.

The first way is in the button handlers. Button_PopAccess always starts the closing animation of kAccessPlane, while Button_PopCancel and Button_JieSanFangJian always start that of kZuoBiTipPlane. The callbacks have no such tie, because each handler passes the shared pair to answer whatever is open. A handler can therefore answer one panel's question and close another panel.

Take showAccessPlane("leave?", confirm, cancel) followed by Button_PopCancel. Under the present lines ActionEnd goes to ZuoBiTipPlane, which is hidden, and then cancel runs and confirm is dropped. AccessPlane is still visible, so widgetIsVisible returns true, and its question no longer has any callback behind it. The signature of showAccessPlane openly takes a cancel callback, so a caller may reasonably expect that answering with it also closes the panel.

How often this happens in play depends on the layout. The class comment describes AccessPlane as having one button, so its shipped version probably has no cancel button. The buttons are bound by widget name, though, so the layout decides which panel holds them, and the handlers are public. I do not want the handlers to be right only for one arrangement of the XML file.

The second way is in showIPInfo. It hides the panels and fills in the card, but it leaves m_confirm and m_cancel as they were. Take showZuoBiTipPlane("p1 p2", confirm, cancel), then showIPInfo("Bob", "000043", "10", "", 1, 2), then Button_PopAccess. Today confirm runs, although the warning it belongs to was replaced by Bob's card. The stored closures also stay alive, with whatever they capture, until something else overwrites or clears them.

The rule I want is simple: the pair belongs to the question on screen. To apply it, the file needs to know which panels ask a question. The text widget already tells me that. AccessPlane has AccessTxt and ZuoBiTipPlane has ZuoBiTxt, while the card has several texts of its own and no answer. So I describe each panel once, by its name and its question widget, with null for PlayerInfoPlane, and I keep these records in kPanels.

That list is already what hidePanels and widgetIsVisible walk, so I prefer extending it to keeping a second list of question panels beside it. The two text show functions then take both strings from the same record, and the pairing of panel and text widget is stated in one place. The declared signature of open stays as it is, because it can still receive the two strings.

To find the question on screen, I look at the visibility of the panels instead of remembering the last one opened. A remembered panel would be a new member, and the class is declared elsewhere. It would also be a second copy of something the nodes already know, and it would have to be reset on every path that hides a panel. Each show call hides all panels before it opens its own, so at most one question is found. The visibility test is the one widgetIsVisible makes today, including the check for a missing node, and widgetIsVisible can use the same function.

Closing then works the same for all three buttons: find the open question and start its closing animation. If no question is open, nothing is animated. Today a handler in that situation starts the closing animation on a hidden panel, which serves no purpose. When the card is open, the buttons leave it alone, as they do now, because its record has no question.

Button_JieSanFangJian differs on purpose. It hides its panel immediately after starting the animation, before the answer runs, so that a warning opened again by the answer stays open. I keep that difference and make it explicit with a small enumeration, since a bare true or false at the call would not explain itself. The order inside the closing step stays the same: ActionEnd first, then setVisible with false. The panel affected is now the open one, so this button also hides AccessPlane if that is where the question is.

In every handler the close still comes before answer. This matters even more once the panel is looked up: if the callback ran first and opened the next question, the lookup would find that new question and close it. The existing comment in Button_PopAccess gives this reason and remains true.

I considered ignoring a button when no question is visible, callbacks included. I reject that because it would tie the answer to the layout having been read. If the layout is missing, no panel node exists, and code that calls a handler directly would stop getting its answer. So the lookup decides only what gets closed, and the callback still runs whenever one is stored. For the card, the right step is to discard the pair at the moment the question is replaced.

HideAll already does exactly that: it hides the panels at once and forgets the callbacks without running either. Calling it at the start of showIPInfo is better than repeating its assignments there. Running cancel instead would be wrong, since the player did not answer, and a cancel callback may well act on the game. With this in place, the example with Bob's card ends with Button_PopAccess running nothing, and the card remains visible.

The tests should pin down both sequences. After showAccessPlane and Button_PopCancel, cancel has run once, and AccessPlane is hidden once its closing animation has played. After Button_JieSanFangJian on either question, widgetIsVisible is false straight away, provided the callback opens nothing. After a warning and then the card, none of the three buttons runs a callback, and the card stays visible. The ordinary pairs, Button_PopAccess on AccessPlane and the other two buttons on ZuoBiTipPlane, close the same panel and run the same callback as today, so existing callers should see no difference there.

@@ -8,15 +8,48 @@
 namespace {
 
 // Runs a node with three panels: each show call hides all of them, fills in its own panel's texts
-// and makes that panel visible. The two text panels share one stored pair of callbacks, which
-// their buttons consume. A button handler first starts the closing animation and then hands the
-// pair to answer, which runs one callback and drops the other.
-constexpr const char* kAccessPlane = "AccessPlane";
-constexpr const char* kZuoBiTipPlane = "ZuoBiTipPlane";
-constexpr const char* kPlayerInfoPlane = "PlayerInfoPlane";
-// hidePanels and widgetIsVisible both walk this list, so a panel left out of it would neither be
-// hidden nor count as open.
-constexpr const char* kPanels[] = {kAccessPlane, kZuoBiTipPlane, kPlayerInfoPlane};
+// and makes that panel visible. Two of the panels ask a question and share one stored pair of
+// callbacks, which belongs to the question on screen: a button consumes it, the player's card
+// discards it. A button handler first closes that question, whichever panel holds it, and then
+// hands the pair to answer, which runs one callback and drops the other.
+
+struct Panel {
+    const char* name;
+    // The text widget of the panel's question, or null for a panel that asks none.
+    const char* question;
+};
+
+constexpr Panel kAccessPlane{"AccessPlane", "AccessTxt"};
+constexpr Panel kZuoBiTipPlane{"ZuoBiTipPlane", "ZuoBiTxt"};
+constexpr Panel kPlayerInfoPlane{"PlayerInfoPlane", nullptr};
+// hidePanels, widgetIsVisible and the buttons all walk this list, so a panel left out of it would
+// neither be hidden, nor count as open, nor be closed by its buttons.
+constexpr Panel kPanels[] = {kAccessPlane, kZuoBiTipPlane, kPlayerInfoPlane};
+
+// A panel whose closing animation is still running is visible and so counts as open.
+bool isOpen(engine::Node* root, const Panel& panel) {
+    engine::Node* node = WidgetFun::getChildWidget(root, panel.name);
+    return node && node->isVisible();
+}
+
+// The panel whose question is on screen, or null when there is none. Every show call hides all
+// panels first, so there is never more than one.
+const Panel* openQuestion(engine::Node* root) {
+    for (const Panel& panel : kPanels)
+        if (panel.question && isOpen(root, panel)) return &panel;
+    return nullptr;
+}
+
+// Whether a closed panel stays visible until its closing animation ends.
+enum class Closing { Animated, AtOnce };
+
+// Closes the question on screen. The player's card asks nothing and is left alone.
+void closeQuestion(engine::Node* root, Closing closing) {
+    const Panel* panel = openQuestion(root);
+    if (!panel) return;
+    WidgetFun::ActionEnd(root, panel->name);
+    if (closing == Closing::AtOnce) WidgetFun::setVisible(root, panel->name, false);
+}
 
 }  // namespace
 
@@ -35,8 +68,8 @@
 PopScence::~PopScence() = default;
 
 void PopScence::hidePanels() {
-    for (const char* panel : kPanels) {
-        engine::Node* node = WidgetFun::getChildWidget(this, panel);
+    for (const Panel& panel : kPanels) {
+        engine::Node* node = WidgetFun::getChildWidget(this, panel.name);
         // A panel is absent when the layout could not be read; the remaining ones are still
         // handled.
         if (!node) continue;
@@ -64,17 +97,19 @@
 }
 
 void PopScence::showAccessPlane(const std::string& text, Callback confirm, Callback cancel) {
-    open(kAccessPlane, "AccessTxt", text, std::move(confirm), std::move(cancel));
+    open(kAccessPlane.name, kAccessPlane.question, text, std::move(confirm), std::move(cancel));
 }
 
 void PopScence::showZuoBiTipPlane(const std::string& text, Callback confirm, Callback cancel) {
-    open(kZuoBiTipPlane, "ZuoBiTxt", text, std::move(confirm), std::move(cancel));
+    open(kZuoBiTipPlane.name, kZuoBiTipPlane.question, text, std::move(confirm), std::move(cancel));
 }
 
 void PopScence::showIPInfo(const std::string& name, const std::string& id, const std::string& ip,
                            const std::string& headUrl, int64_t cards, uint32_t userId) {
-    hidePanels();
-    engine::Node* card = WidgetFun::getChildWidget(this, kPlayerInfoPlane);
+    // The card replaces a question that was not answered, so that question's callbacks go with it;
+    // kept, they would run for a button released after the question has left the screen.
+    HideAll();
+    engine::Node* card = WidgetFun::getChildWidget(this, kPlayerInfoPlane.name);
     WidgetFun::setVisible(card, true);
     WidgetFun::setTextStr(card, "PopName", name);
     WidgetFun::setTextStr(card, "PopID", id);
@@ -95,9 +130,8 @@
 }
 
 bool PopScence::widgetIsVisible() {
-    for (const char* panel : kPanels)
-        if (engine::Node* node = WidgetFun::getChildWidget(this, panel); node && node->isVisible())
-            return true;
+    for (const Panel& panel : kPanels)
+        if (isOpen(this, panel)) return true;
     return false;
 }
 
@@ -114,19 +148,18 @@
 void PopScence::Button_PopAccess(engine::Node*, WidgetUserInfo*) {
     // Closing starts before the answer; in the other order it would close a panel that the answer
     // had just opened.
-    WidgetFun::ActionEnd(this, kAccessPlane);
+    closeQuestion(this, Closing::Animated);
     answer(m_confirm, m_cancel);
 }
 
 void PopScence::Button_PopCancel(engine::Node*, WidgetUserInfo*) {
-    WidgetFun::ActionEnd(this, kZuoBiTipPlane);
+    closeQuestion(this, Closing::Animated);
     // The arguments are swapped here: cancel runs and confirm is dropped unrun.
     answer(m_cancel, m_confirm);
 }
 
 void PopScence::Button_JieSanFangJian(engine::Node*, WidgetUserInfo*) {
-    WidgetFun::ActionEnd(this, kZuoBiTipPlane);
-    // Hidden before the answer runs, so that a warning the answer opens again stays open.
-    WidgetFun::setVisible(this, kZuoBiTipPlane, false);
+    // Hidden before the answer runs, so that a question the answer opens again stays open.
+    closeQuestion(this, Closing::AtOnce);
     answer(m_confirm, m_cancel);
 }
